The held-keys test promises that neither the pause nor the focus change leaves presses behind, but it only looks at Left's counter, so a press counted for another key goes unnoticed. After "Continue game" it also compares right away, before a leftover repeat could come. And it never checks that Left still works once the keyboard is back in the game's window. Please have the test watch the counters of all game keys, give late presses time to show after the game resumes, and check that one tap of Left after the focus returns counts exactly once.

The test states its promise in its opening comment: neither the pause nor the loss of focus leaves presses behind that the player never made. The checks behind that promise are narrower than the sentence. `atThePause` and `afterTheFocus` are both plain ints read from `w.keyCounters[left]`, while the widget keeps ten press counters, five for each local player. A press counted for some other key during these steps passes every comparison.

The second weakness is timing. After "Continue game" the test waits for `playTimeRunning`, checks the state stack and compares Left's counter at once. A repeat still pending from the hold before the pause needs the event loop and some time before it counts, so an immediate comparison can hardly catch it. The focus half already does this better, because it waits 300 ms before it compares.

Say Left's counter stands at 4 at the pause, and two stray repeats arrive shortly after the game resumes. Under the present lines the comparison sees 4 and passes. The strays then bring the counter to 6, which is exactly what the later wait for `atThePause + 2` asks for, so they even help the next step along. With a 300 ms wait and a second comparison after the resume, 6 is compared with 4 and the test fails at the step that caused it. Likewise, if counter 4 rises from 0 to 1 while Left's stays put, the present comparison passes, and a comparison of the whole list fails.

The third gap is what follows the focus change. The test shows that `keyHeld[left]` is cleared and that the repeat timer stops, but then it goes straight to the in-game menu with Escape. The game's window never gets the release of Left, since the other window does. That makes the next press of Left the interesting one: a widget that still took the key for held could swallow it, or start repeating it. One tap after the return should raise Left's counter by one and leave the others alone.

For the first gap I take a snapshot of all the counters as a `QList<int>` and compare lists. Nine more comparisons per step would be noisy, and a sum over the counters would not say which key was hit, whereas `QCOMPARE` on two lists reports the index where they differ. The helper walks the array with a range-based for loop, so it does not repeat the array's size. The wait for the second hold still concerns Left alone, so it reads `atThePause[left] + 2`.

The 300 ms now serve three places, so they get a name, `quietMs`, with the value the focus step already uses. I keep the immediate comparison after the resume as well, because it tells a press made by the menu's Return from one that arrives later. I do not assert that Left's repeat timer is stopped during the pause. The spy on its `timeout` signal shows that it keeps firing while the key is held there, and what matters to the player is the counter.

For the tap I use `tapKey`, which sends the press and the release together, so the key is not held long enough to repeat on purpose. The expected list is `afterTheFocus` with one added at `left`. `QTRY_COMPARE` waits for the press to arrive, and the quiet wait with a second comparison then rules out a repeat. If Left stood at 6 after the focus change, the test expects 7 and still 7 after 300 ms, with `keyHeld[left]` false again. Before the tap, the list is compared once more, so a press caused by the return of the focus itself is not mistaken for the tap.

Nothing in the program has to change for this, and the order of the game's steps stays as it is: the in-game menu and "Exit program" still come last. The existing checks on the held flag, the timer and the other window's release stay too. The cost is two more waits of 300 ms, which is small next to hosting and starting a game. The opening comment should also say what the test now covers.

@@ -2,7 +2,9 @@
 // test's own (XTEST): a single-player game hosted on loopback, Left held
 // into the pause that the in-game menu asks for and released there, then
 // Left held while the keyboard's focus moves to another window, which gets
-// the release. Neither leaves presses behind that the player never made.
+// the release. Neither leaves presses behind that the player never made, on
+// the counter of any game key, and back in the game's window a tap of Left
+// counts once.
 
 #include "GameWindow.h"
 #include "OwnDisplay.h"
@@ -35,6 +37,19 @@
 };
 
 constexpr int left = 3; // the counter of Left
+
+// How long a press that nobody made is given to show up, in milliseconds.
+constexpr int quietMs = 300;
+
+// The press counters of all game keys as they stand: a press left behind
+// may be on another counter than Left's.
+QList<int> pressCounters(const GLWidget &w)
+{
+    QList<int> counters;
+    for (int counter : w.keyCounters)
+        counters.append(counter);
+    return counters;
+}
 
 } // namespace
 
@@ -74,19 +89,22 @@
         QVERIFY(x.tapKey(XK_Escape));
         QTRY_VERIFY_WITH_TIMEOUT(!w.playTime.playTimeRunning, 10000);
         QCOMPARE(w.stack.top(), GuiGameMenu);
-        const int atThePause = w.keyCounters[left];
+        const QList<int> atThePause = pressCounters(w);
         QSignalSpy due(w.repeatTimers[left], &QTimer::timeout);
         QTRY_VERIFY_WITH_TIMEOUT(due.size() >= 5, 5000);
         QVERIFY(x.releaseKey(XK_Left));
         QTRY_VERIFY(!w.keyHeld[left]);
-        QCOMPARE(w.keyCounters[left], atThePause);
+        QCOMPARE(pressCounters(w), atThePause);
 
         // "Continue game": the game runs again, and nothing was pressed.
         QCOMPARE(w.currentEntry, 0);
         QVERIFY(x.tapKey(XK_Return));
         QTRY_VERIFY_WITH_TIMEOUT(w.playTime.playTimeRunning, 10000);
         QCOMPARE(w.stack.guiStates, (QList<GuiState>{GuiGame}));
-        QCOMPARE(w.keyCounters[left], atThePause);
+        QCOMPARE(pressCounters(w), atThePause);
+        // Nor does a repeat from before the pause come late.
+        QTest::qWait(quietMs);
+        QCOMPARE(pressCounters(w), atThePause);
 
         // Left held, then the keyboard goes to another window, which gets
         // the release: the key no longer repeats here.
@@ -98,20 +116,31 @@
         QVERIFY(x.activate(game.window.winId()));
         QTRY_VERIFY(w.hasFocus());
         QVERIFY(x.pressKey(XK_Left));
-        QTRY_VERIFY_WITH_TIMEOUT(w.keyCounters[left] >= atThePause + 2, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(w.keyCounters[left] >= atThePause[left] + 2, 5000);
         QVERIFY(x.activate(other.winId()));
         QTRY_VERIFY(!w.hasFocus());
         QVERIFY(x.releaseKey(XK_Left));
         QTRY_VERIFY(other.releases >= 1);
         QVERIFY(!w.keyHeld[left]);
         QVERIFY(!w.repeatTimers[left]->isActive());
-        const int afterTheFocus = w.keyCounters[left];
-        QTest::qWait(300);
-        QCOMPARE(w.keyCounters[left], afterTheFocus);
+        const QList<int> afterTheFocus = pressCounters(w);
+        QTest::qWait(quietMs);
+        QCOMPARE(pressCounters(w), afterTheFocus);
 
-        // Back in the game's window: "Exit program" from the in-game menu.
+        // Back in the game's window, which never got the release: a tap of
+        // Left counts once, on its own counter, and does not repeat.
         QVERIFY(x.activate(game.window.winId()));
         QTRY_VERIFY(w.hasFocus());
+        QCOMPARE(pressCounters(w), afterTheFocus);
+        QList<int> afterTheTap = afterTheFocus;
+        ++afterTheTap[left];
+        QVERIFY(x.tapKey(XK_Left));
+        QTRY_COMPARE(pressCounters(w), afterTheTap);
+        QTest::qWait(quietMs);
+        QCOMPARE(pressCounters(w), afterTheTap);
+        QTRY_VERIFY(!w.keyHeld[left]);
+
+        // "Exit program" from the in-game menu.
         QVERIFY(x.tapKey(XK_Escape));
         QTRY_COMPARE(w.stack.top(), GuiGameMenu);
         QVERIFY(x.tapKey(XK_Up));
